The benchmark functions in `engine_bench.cpp` take arguments they ignore. `runXfmDo` is given an effect it never reads, and the two engine benchmarks are given an empty string where the plug-in path goes. A reader may think that these values select what is measured, and a wrong one would go unnoticed. The single-threaded engine benchmark also only forwards to another function. Each benchmark should take just what it uses, with no forwarding layer for the single-threaded case. Benchmark names, presets, channel counts, thread counts, units and timing modes must stay the same, so that results remain comparable.

The three functions registered with `BENCHMARK_CAPTURE` share one argument list: a plug-in path, an effect, a preset and a channel count. None of them needs all four. `runXfmDo` leaves its `vtengine::Effect` parameter unnamed, because the library at `pluginPath` already determines the effect. `runEngine` and `runThreadedEngine` leave their `const char*` unnamed, because the engine loads no plug-in. The registrations therefore fill those positions with an effect that is discarded or with `""`.

This is more than clutter. If someone copies the `fourierStereo` registration of `runXfmDo` and changes only `Effect::Fourier` to `Effect::Dynamic`, it compiles and still measures the library at `VORTIGEN_FOURIER_PLUGIN`. The argument looks like a selector and has no influence. In a file whose purpose is to compare two implementations on the same effect, the registrations should say exactly what is run.

I therefore remove the unused parameter from each signature and the matching argument from each registration. `BENCHMARK_CAPTURE` passes its trailing arguments straight to the named function, so the functions do not need a common signature. An alternative is a small record holding path, effect and preset, passed to all three. That would pair the values in one place, but each function would still receive a field it ignores, and the function bodies would have to change too. Shorter argument lists solve the problem with less code.

The second piece of indirection is `runEngineOn`. Today `runEngine` only drops its path argument and calls `runEngineOn` with 1 thread, while `runThreadedEngine` does the same with 2. Once the path is gone, `runEngine` would be a pure forwarder. I give the function that does the work the name `runEngine` and let its last parameter, `threads`, default to 1. `runThreadedEngine` stays a separate function, because it passes 2 and its name is part of the benchmark names.

Take the `runEngine` registration for `dynamicStereo`. At present it passes `""`, `Effect::Dynamic`, `dynamicPreset` and 2, and `runEngine` forwards the last three to `runEngineOn` together with a thread count of 1. Afterwards it passes `Effect::Dynamic`, `dynamicPreset` and 2 directly, and `threads` takes its default of 1. The working function receives the same effect, preset, channel count and thread count. For `runThreadedEngine` with `fourierStereo`, the values that arrive are `Effect::Fourier`, `fourierPreset`, 2 channels and 2 threads, both before and after.

The default argument needs one check. It applies only if the macro makes an ordinary call to the named function, since a function pointer would lose the default. `BENCHMARK_CAPTURE` wraps the call in a lambda that takes the state and calls the function with the captured arguments, so the default holds. There is also a possible confusion between two adjacent integers, because a registration could now add a fourth value after the channel count. A short comment above `runEngine` says that the last parameter is the thread count and that `runThreadedEngine` is the one that asks for two.

What has to stay fixed is the set of names and the way each benchmark is timed. The library builds a name from the function and the case, such as `runEngine/dynamicMono`, so I keep the three registered function names and all the case names. Each registration keeps `Unit(benchmark::kMillisecond)`, and the two threaded ones keep `UseRealTime()`. That matters because the helper thread's work is not in the calling thread's CPU time, as the comment above `runThreadedEngine` explains. The order of the registrations stays as it is too, so the report lists the same rows in the same sequence.

No unit test fits here, since the functions sit in an unnamed namespace and produce only measurements. The useful check is to build the target and compare the output of `--benchmark_list_tests` with the list from before: the same ten names should appear in the same order. The body of the working function is probably unaffected, because its parameters keep their names and types, and the compiler would report any remaining call to `runEngineOn`.

@@ -31,8 +31,7 @@
       benchmark::Counter(double(seconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void runXfmDo(benchmark::State& state, const char* pluginPath, vtengine::Effect, const char* preset,
-              int channels) {
+void runXfmDo(benchmark::State& state, const char* pluginPath, const char* preset, int channels) {
   const std::vector<int16_t> samples = material(channels);
   std::vector<uint8_t> input(samples.size() * 2);
   std::memcpy(input.data(), samples.data(), input.size());
@@ -56,8 +55,10 @@
   countRealTime(state);
 }
 
-void runEngineOn(benchmark::State& state, vtengine::Effect effect, const char* preset, int channels,
-                 int threads) {
+// The engine with its frames transformed on `threads` threads: one, unless
+// runThreadedEngine asks for two.
+void runEngine(benchmark::State& state, vtengine::Effect effect, const char* preset, int channels,
+               int threads = 1) {
   const std::vector<int16_t> samples = material(channels);
   const size_t frames = samples.size() / channels;
   std::vector<std::vector<float>> planar(channels, std::vector<float>(frames));
@@ -86,16 +87,11 @@
   countRealTime(state);
 }
 
-void runEngine(benchmark::State& state, const char*, vtengine::Effect effect, const char* preset,
-               int channels) {
-  runEngineOn(state, effect, preset, channels, 1);
-}
-
 // The engine's frames on two threads: timed by the clock on the wall, the
 // calling thread's CPU time leaving out the helper's.
-void runThreadedEngine(benchmark::State& state, const char*, vtengine::Effect effect,
-                       const char* preset, int channels) {
-  runEngineOn(state, effect, preset, channels, 2);
+void runThreadedEngine(benchmark::State& state, vtengine::Effect effect, const char* preset,
+                       int channels) {
+  runEngine(state, effect, preset, channels, 2);
 }
 
 const char dynamicPreset[] =
@@ -104,29 +100,27 @@
 
 using vtengine::Effect;
 
-BENCHMARK_CAPTURE(runXfmDo, dynamicStereo, VORTIGEN_DYNAMIC_PLUGIN, Effect::Dynamic, dynamicPreset,
-                  2)
+BENCHMARK_CAPTURE(runXfmDo, dynamicStereo, VORTIGEN_DYNAMIC_PLUGIN, dynamicPreset, 2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runEngine, dynamicStereo, "", Effect::Dynamic, dynamicPreset, 2)
+BENCHMARK_CAPTURE(runEngine, dynamicStereo, Effect::Dynamic, dynamicPreset, 2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runThreadedEngine, dynamicStereo, "", Effect::Dynamic, dynamicPreset, 2)
+BENCHMARK_CAPTURE(runThreadedEngine, dynamicStereo, Effect::Dynamic, dynamicPreset, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(runXfmDo, dynamicMono, VORTIGEN_DYNAMIC_PLUGIN, Effect::Dynamic, dynamicPreset, 1)
+BENCHMARK_CAPTURE(runXfmDo, dynamicMono, VORTIGEN_DYNAMIC_PLUGIN, dynamicPreset, 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runEngine, dynamicMono, "", Effect::Dynamic, dynamicPreset, 1)
+BENCHMARK_CAPTURE(runEngine, dynamicMono, Effect::Dynamic, dynamicPreset, 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runXfmDo, fourierStereo, VORTIGEN_FOURIER_PLUGIN, Effect::Fourier, fourierPreset,
-                  2)
+BENCHMARK_CAPTURE(runXfmDo, fourierStereo, VORTIGEN_FOURIER_PLUGIN, fourierPreset, 2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runEngine, fourierStereo, "", Effect::Fourier, fourierPreset, 2)
+BENCHMARK_CAPTURE(runEngine, fourierStereo, Effect::Fourier, fourierPreset, 2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runThreadedEngine, fourierStereo, "", Effect::Fourier, fourierPreset, 2)
+BENCHMARK_CAPTURE(runThreadedEngine, fourierStereo, Effect::Fourier, fourierPreset, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(runXfmDo, fourierMono, VORTIGEN_FOURIER_PLUGIN, Effect::Fourier, fourierPreset, 1)
+BENCHMARK_CAPTURE(runXfmDo, fourierMono, VORTIGEN_FOURIER_PLUGIN, fourierPreset, 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runEngine, fourierMono, "", Effect::Fourier, fourierPreset, 1)
+BENCHMARK_CAPTURE(runEngine, fourierMono, Effect::Fourier, fourierPreset, 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
